The style box tests mark the style that has no id and then check only that the current styles leave it out. That result looks the same if the mark was never set. Check that such a style really takes a mark, can become the current row through it, and loses it when marks are cleared, so that a regression there does not pass unnoticed.

The marks test marks rows 5, 2 and 6 and then expects CurrentStyles to return "a,c". Row 6 is the item without an id, and its comment says that it is not listed. The trouble is that CurrentStyles returns ids, so an item without one is absent from the result by design. If StyleSetItemMark(6, 0) did nothing, the string would still be "a,c". The two StyleIsTagChecked calls that follow ask about rows 2 and 3, so they do not settle it either.

What is needed is a view of the marks that does not depend on ids. I add a fixture helper, MarkedRows, next to CurrentStyles. It walks m_styleItems, asks StyleIsTagChecked for each item's index and joins the marked indexes with blanks. A single EXPECT_TRUE for row 6 would be shorter, but it would not show that the other rows stay unmarked. Reading the item's flags directly would tie the test to how the control stores a mark, whereas StyleIsTagChecked is the call the control offers for this question. Naming rows rather than labels also matches the arguments that StyleSetItemMark takes.

In the existing test the new expectation is "2 5 6" beside the old "a,c". With a control that ignored the mark on row 6, the present check still gets "a,c" and passes, while MarkedRows gives "2 5" and fails. The result also confirms list order, since row 5 is marked before row 2.

A separate test then follows row 6 on its own. With only that row marked, MarkedRows is "6" and CurrentStyles is empty. StyleSwitchToFirstItem is documented as selecting the first marked item, so the current row must become 6 and the box must read "Nameless", which is the style's name without a group in front. This catches an implementation that looks for the first marked id instead of the first mark. Marking row 4, the separator, must change nothing, because no item has that row. Marking row 3 gives "3 6" and "b". Clearing row 6 leaves "3", so clearing one mark does not disturb the other. I mark row 6 again before StyleRemoveMarks, because the empty MarkedRows after it then covers an item that CurrentStyles could not report.

These expectations assume that no item is marked when the control has just started, including the leading row, which probably has no id. The existing check that StyleSwitchToFirstItem lands on row 2 after rows 5, 2 and 6 are marked supports this, since an earlier marked row would have been selected instead. I leave marks after a list reload out, because the interface comments on marking do not say what happens to them then. Only the tests change; the control's behaviour and the existing expectations stay as they are.

@@ -148,6 +148,17 @@
         delete[] ids;
         return out;
     }
+
+    // The rows of the marked items in list order, joined by blanks. Unlike CurrentStyles it also
+    // names the items that have no id.
+    std::string MarkedRows()
+    {
+        std::string out;
+        for (const STYLE_BAR_ITEM* item = Control()->m_styleItems; item; item = item->next)
+            if (Control()->StyleIsTagChecked(item->index))
+                out += (out.empty() ? "" : " ") + std::to_string(item->index);
+        return out;
+    }
 };
 
 TEST_F(StyleBoxTest, TheCurrentRowIsShownWithItsGroup)
@@ -191,6 +202,7 @@
     c->StyleSetItemMark(2, 0);
     c->StyleSetItemMark(6, 0); // no id: not listed
     EXPECT_EQ("a,c", CurrentStyles());
+    EXPECT_EQ("2 5 6", MarkedRows());
     EXPECT_TRUE(c->StyleIsTagChecked(2));
     EXPECT_FALSE(c->StyleIsTagChecked(3));
     // Moves the current row to the first marked row, here row 2.
@@ -203,6 +215,29 @@
     c->StyleSetCurSel(3);
     c->StyleSwitchToFirstItem(); // nothing marked: the row stays
     EXPECT_EQ(3, c->StyleGetCurSel());
+}
+
+TEST_F(StyleBoxTest, AnItemWithoutAnIdIsMarkedLikeTheOthers)
+{
+    CMorvaXEditorCtrl* c = StartWithStyles();
+    c->StyleSetItemMark(6, 0);
+    EXPECT_EQ("6", MarkedRows());
+    EXPECT_EQ("", CurrentStyles());
+    // The first marked item is found by its mark, so it needs no id.
+    c->StyleSwitchToFirstItem();
+    EXPECT_EQ(6, c->StyleGetCurSel());
+    EXPECT_EQ("Nameless", BoxText());
+    c->StyleSetItemMark(4, 0); // the separator row holds no item
+    EXPECT_EQ("6", MarkedRows());
+    c->StyleSetItemMark(3, 0);
+    EXPECT_EQ("3 6", MarkedRows());
+    EXPECT_EQ("b", CurrentStyles());
+    // Clearing one mark leaves the other; StyleRemoveMarks clears both.
+    c->StyleSetItemMark(6, 1);
+    EXPECT_EQ("3", MarkedRows());
+    c->StyleSetItemMark(6, 0);
+    c->StyleRemoveMarks();
+    EXPECT_EQ("", MarkedRows());
 }
 
 TEST_F(StyleBoxTest, ApplyStyleIDPassesTheItemsRow)
